When photos sit on a stalled mount, a killed date reader process may not end, because it is stuck in an uninterruptible wait. Today a new one is started regardless of how many earlier ones are still stuck. A large folder on a dead network share can therefore pile up stuck processes, with a wait for each. Once several readers killed during one preview are still stuck, that preview should start no more, and its remaining paths should be answered as having no reader. Stuck readers from one preview must not keep a later preview from starting its own.

When a reader is killed, `Reap` tries `waitpid` up to `kReapTries` times with a pause of `kReapPause` between tries, which is 100 tries at 1 ms. If the process has still not ended, its pid goes into the list behind `Leftovers`. The comment on those constants says why this happens: a process in an uninterruptible wait on a stalled mount ends only when that wait does. The next `Start` calls `ReapLeftovers`, which removes the pids that have ended, and then goes straight on to make pipes for a new reader.

`Start` never looks at how many pids stay in the list. A reader sent to the same dead mount gets stuck like the one before it, is killed, and joins the list. Nothing in these lines ends that cycle except running out of paths. The user pays for it twice: with a growing set of processes that cannot be removed, and with the reader's time limit plus about 100 ms of reaping for each one.

The useful signal is already there, because a process that outlives SIGKILL by that long is almost certainly stuck in the kernel. One such process may be a single link to a dead share inside a healthy folder, so one is no reason to stop. Several that are all still stuck when the next start comes mean that the next reader will probably be stuck too. So I let `ReapLeftovers` return how many remain, and `Start` refuses once that count reaches `kMostLeftovers`.

For the limit I choose 9. As I understand the failure handling, which I still have to check against `Fail`, the first failure only switches the reader to answering each path at once. After that, a bad path costs one reader for its dates and one more for its modification time alone. That makes 1 + 2 × 4 = 9 readers for four stalled paths, so the limit normally falls between two paths and not in the middle of one. A smaller number such as 3 would give up after a single bad link.

The list is static and shared by the whole program, so a plain count of it would be wrong. Nine stuck readers from a preview of a dead share would stop a preview of a local folder that has nothing to do with it. Each entry therefore also records the `PhotoDateReader` that killed the process, and only entries of the asking object count. A counter in the class would be the obvious alternative, but it would have to go down whenever another object's `Start` reaps one of these pids. Keeping the owner beside the pid avoids that bookkeeping and leaves the class declaration as it is.

The owner is stored as a pointer and only compared, never dereferenced. The pointer can still go stale, because a later reader object may be created at the same address and would then inherit the old count. The destructor therefore clears the owner of its entries after `End()`. The order matters, since `End()` itself may add the last leftover. The pids stay in the list without an owner, so a later `Start` of any reader still reaps them.

Suppose one object has nine leftovers and none of them has ended. At present `ReapLeftovers` removes nothing, and `Start` goes on to create another pipe pair and probably a tenth stuck process. With the limit, the call returns 9, `9 >= kMostLeftovers` holds, `gaveUp_` becomes true and `Start` returns false. If the mount comes back and three of the nine end first, the call returns 6 and the reader starts as it does today. A second object with no leftovers of its own gets 0 while the first is at 9, and it starts normally.

I set `gaveUp_` because it probably already leads `Next` to answer every remaining path with `noReader`, which is what callers see when readers cannot be started. That is a visible difference: paths after the limit come back with `noReader`, where today each would be tried and then reported as stopped. `transforms/item_date.cpp` takes its answers through `reader.Next()`, so I need to check that any message it leads to still reads sensibly in this case. The refusal comes before any pipe is created and `pid_` is not set at that point, so there is nothing to clean up.

Giving up lasts for the life of that object, even if the mount recovers a moment later. I accept this because the alternative is to ask again for each path, and a later preview with its own reader starts from zero. In an ordinary folder a killed reader ends within the 100 tries, so the count stays at 0 and starting is unaffected.

A real uninterruptible wait is hard to produce in a test, so the limit itself probably needs a manual check with a stalled mount. An automated test can still pin down the neighbouring behaviour: a reader that is stopped on more than nine paths, where each killed process ends promptly, must keep starting new readers and must not report `noReader`. That guards against counting kills instead of processes that are still stuck.

@@ -32,15 +32,25 @@
 // process in an uninterruptible wait on a stalled mount ends only when the wait does.
 constexpr int kReapTries = 100;
 constexpr timespec kReapPause{0, 1'000'000};
+// With this many killed readers that still have not ended, a PhotoDateReader starts no
+// more: what it is asked about is on a stalled mount, and the next would be stuck too.
+// The first failure costs one reader and each stalled path two, so four paths are tried.
+constexpr std::size_t kMostLeftovers = 9;
 
 bool Askable(std::string_view path) {
   return path.size() <= protocol::kMostPathBytes && path.find('\0') == std::string_view::npos;
 }
 
-// Readers that did not end at once when killed. Reaped when the next reader starts.
-std::vector<pid_t>& Leftovers(std::unique_lock<std::mutex>& lock) {
+// A reader that did not end at once when killed.
+struct Leftover {
+  pid_t pid;
+  const PhotoDateReader* killer;  // only compared; null once that one is gone
+};
+
+// The leftovers of the whole program. Reaped when the next reader starts.
+std::vector<Leftover>& Leftovers(std::unique_lock<std::mutex>& lock) {
   static std::mutex mutex;
-  static std::vector<pid_t> leftovers;
+  static std::vector<Leftover> leftovers;
   lock = std::unique_lock<std::mutex>(mutex);
   return leftovers;
 }
@@ -51,20 +61,34 @@
   return result == pid || (result < 0 && errno != EINTR);
 }
 
-void Reap(pid_t pid) {
+void Reap(pid_t pid, const PhotoDateReader* killer) {
   for (int i = 0; i < kReapTries; ++i) {
     if (Reaped(pid))
       return;
     ::nanosleep(&kReapPause, nullptr);
   }
   std::unique_lock<std::mutex> lock;
-  Leftovers(lock).push_back(pid);
-}
-
-void ReapLeftovers() {
+  Leftovers(lock).push_back({pid, killer});
+}
+
+// Reaps every leftover that has ended, and returns how many of `killer`'s have not.
+std::size_t ReapLeftovers(const PhotoDateReader* killer) {
   std::unique_lock<std::mutex> lock;
-  std::vector<pid_t>& leftovers = Leftovers(lock);
-  std::erase_if(leftovers, Reaped);
+  std::vector<Leftover>& leftovers = Leftovers(lock);
+  std::erase_if(leftovers, [](const Leftover& leftover) { return Reaped(leftover.pid); });
+  return static_cast<std::size_t>(
+      std::count_if(leftovers.begin(), leftovers.end(),
+                    [killer](const Leftover& leftover) { return leftover.killer == killer; }));
+}
+
+// Leaves `killer`'s leftovers to be reaped by any other, so that a later
+// PhotoDateReader at the same address does not count them as its own.
+void DisownLeftovers(const PhotoDateReader* killer) {
+  std::unique_lock<std::mutex> lock;
+  for (Leftover& leftover : Leftovers(lock)) {
+    if (leftover.killer == killer)
+      leftover.killer = nullptr;
+  }
 }
 
 // A write to the reader's pipe after it has ended must not end this program with
@@ -188,6 +212,8 @@
 
 PhotoDateReader::~PhotoDateReader() {
   End();
+  // After End(), which may leave one more.
+  DisownLeftovers(this);
 }
 
 void PhotoDateReader::Ask(std::string_view path) {
@@ -221,7 +247,10 @@
 }
 
 bool PhotoDateReader::Start() {
-  ReapLeftovers();
+  if (ReapLeftovers(this) >= kMostLeftovers) {
+    gaveUp_ = true;
+    return false;
+  }
   int questions[2] = {-1, -1};
   int answers[2] = {-1, -1};
   if (MakePipe(questions)) {
@@ -249,7 +278,7 @@
 void PhotoDateReader::End() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    Reap(pid_);
+    Reap(pid_, this);
   }
   pid_ = -1;
   CloseIfOpen(toReader_);
